The tests for the port finder and listening server repeat their plumbing. Two socket helpers build the same socket and address and differ only in the call and the address. Four tests change the process-wide port range by hand, and two of them restore it by writing 3000 back as a literal. Please remove that duplication, so that a port search in a test always leaves the range as it was before the search, and have the port finder test confirm this. The searched ranges, the expected ports and all existing checks must stay as they are.

Two kinds of repetition stand out here, and both concern how the tests get hold of a port. `Take` and `ConnectTo` are nearly the same function, and the searches through `FindFreePort` are each surrounded by hand-written changes to `PortRangeFirst` and `PortRangeLast`. I want to deal with both together, because in each case the interesting value is buried under setup that never varies.

`Take` and `ConnectTo` both create a `SOCK_STREAM | SOCK_CLOEXEC` socket, zero a `sockaddr_in`, set the family and port, and make one system call. If that call fails, they close the descriptor and return -1. The only differences are `bind` with `INADDR_ANY` against `connect` with `INADDR_LOOPBACK`. Someone who changes the socket flags or the cleanup in one of them has to remember the other.

`bind` and `connect` take the same parameters: a descriptor, a `const sockaddr*` and a `socklen_t`. A single helper, `OpenAt`, can therefore receive the call as a function pointer together with the address in host byte order, and it applies `htonl` itself. `Take` and `ConnectTo` keep their names and signatures and become one line each, so the tests that use them need no rewording. I write `::bind` and `::connect` to make clear that the system calls are meant, not something from `std`.

The shared test support also declares `ConnectLoopback`, which could replace `ConnectTo`. I decide against it for this step. It would not help `Take`, which has to bind all local addresses, and I would first have to check that it opens its socket with the same close-on-exec flag. Merging the two local helpers removes the repetition and keeps the flags in view.

The port range is the more delicate part, because it is global state. The port finder test and the accept-order test each declare a `RangeGuard` and then assign the two globals. The stop-then-destroy test and the accept-failure test declare no guard. They set `PortRangeFirst` to 45000 and 46000 respectively, call `FindFreePort`, and then assign 3000. That literal is a second copy of the default, and it is right only as long as the default is 3000 and nothing else has set the range beforehand.

In all four tests the range matters only during the call to `FindFreePort`. The server is started on an explicit port afterwards, so nothing in these tests seems to need a changed range for longer than one search. That suggests a function, `FindFreePortIn`, which takes the first and last port, holds a `RangeGuard` for its own duration, sets both globals and returns the result of `FindFreePort`. The return value is computed before the guard's destructor runs, so restoring the range cannot affect it.

I considered putting a `RangeGuard` into the two tests that lack one. That would remove the literal 3000, but each test would still assign globals by hand, and a new test could forget the guard again. With the search and the restoration in one function, a test cannot do the first without the second. `RangeGuard` itself stays, since its destructor is a simple way to restore the values on every exit. Only its comment has to change, because the restoration now happens at the end of a search and not at the end of a test.

Take the stop-then-destroy test with the range at 3000..50000. The present lines search 45000..50000 and then put 3000 back. The new line calls `FindFreePortIn(45000, PortRangeLast)`, which searches the same 45000..50000 and leaves 3000..50000 behind, so the outcome is equal. If the first port had been 4000 on entry, the present lines would leave 3000 behind, while the new line leaves 4000. `PortRangeLast` is passed by value, so it is read before the function assigns anything.

The case table in the port finder test has a smaller form of the same noise. The expression `static_cast<std::uint16_t>(base + 2)` is written six times there, which makes four short cases hard to read. A local `third` holds that port once. With a base of 41000 the rows become 41000..41002 expecting 41002, 41000..41000 expecting 0, 41002..41002 expecting 41002, and 41002..41000 expecting 0. Those are the values the table yields today, in the same order.

The accept-order test needs a little care, because it uses `PortRangeFirst` as its variable: it stores the result of `FreeRun(51000)` there and derives the last port from it. A local `base` takes over that role, and the search covers `base` to `base + 2` as before. If `FreeRun` found nothing and returned 0, the search would still run over 0..2, exactly as it does now. I leave that path alone, because the aim is to move the setup and not to change what the test accepts.

Since the restoration now belongs to a function that every search goes through, it deserves a check. The port finder test already begins by expecting 3000 and 50000. I repeat these two expectations after the four searches, which include two that find nothing and one over an empty range. If the function ever stopped restoring the range, this test would fail directly, and no later test would have to suffer from a leaked range.

The remaining risk is small. The function pointer type has to match the declarations of `bind` and `connect`, which it does for the standard socket interface, and `sizeof addr` converts to `socklen_t` as it already does. The probe of `base + 2` after the loop still has to bind, so the test keeps proving that the finder releases the port it returns. No existing expectation is loosened, and the failure message of each case still shows its range.

@@ -16,34 +16,26 @@
 using namespace socktest;
 using namespace icq;
 
-// Binds 0.0.0.0:port the way the port finder does; -1 when taken.
-int Take(std::uint16_t port) {
+// A TCP socket on which `call` (bind or connect) succeeded for address:port; -1 when it failed.
+int OpenAt(int (*call)(int, const sockaddr*, socklen_t), in_addr_t address, std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  // A failed bind means the port is taken. The socket is closed, so only a successful call holds a
-  // descriptor.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  addr.sin_addr.s_addr = htonl(address);
+  // The socket is closed after a failure, so only a successful call holds a descriptor.
+  if (call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-int ConnectTo(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// Binds 0.0.0.0:port the way the port finder does; -1 when taken.
+int Take(std::uint16_t port) { return OpenAt(::bind, INADDR_ANY, port); }
+
+// Connects to 127.0.0.1:port; -1 when that fails.
+int ConnectTo(std::uint16_t port) { return OpenAt(::connect, INADDR_LOOPBACK, port); }
 
 // Three consecutive free ports from `start` on (each test its own area, as
 // ctest runs tests in parallel processes).
@@ -62,7 +54,7 @@
   return 0;
 }
 
-// It saves the global port range and restores it when the test ends, since the tests change it.
+// It saves the global port range and restores it when it goes out of scope.
 struct RangeGuard {
   std::uint16_t first = PortRangeFirst, last = PortRangeLast;
   ~RangeGuard() {
@@ -71,8 +63,15 @@
   }
 };
 
+// FindFreePort over first..last; the global port range is as before when this returns.
+std::uint16_t FindFreePortIn(std::uint16_t first, std::uint16_t last) {
+  RangeGuard guard;
+  PortRangeFirst = first;
+  PortRangeLast = last;
+  return FindFreePort();
+}
+
 TEST(FindFreePort, SkipsTakenPortsAndLeavesTheFoundOneFree) {
-  RangeGuard guard;
   EXPECT_EQ(PortRangeFirst, 3000);
   EXPECT_EQ(PortRangeLast, 50000);
   const std::uint16_t base = FreeRun(41000);
@@ -86,22 +85,22 @@
   struct Case {
     std::uint16_t first, last, expected;
   };
+  const auto third = static_cast<std::uint16_t>(base + 2);
   // base..base+2 skips the two held ports and finds base+2. A range of only the held base finds
   // nothing, and a first port greater than the last is an empty range, which also gives 0.
   const Case cases[] = {
-      {base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 2)},
-      {base, base, 0},  // the only port is taken
-      {static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 2),
-       static_cast<std::uint16_t>(base + 2)},           // a free single port
-      {static_cast<std::uint16_t>(base + 2), base, 0},  // empty range
-  };
-  for (const Case& c : cases) {
-    PortRangeFirst = c.first;
-    PortRangeLast = c.last;
-    EXPECT_EQ(FindFreePort(), c.expected) << c.first << ".." << c.last;
-  }
+      {base, third, third},
+      {base, base, 0},        // the only port is taken
+      {third, third, third},  // a free single port
+      {third, base, 0},       // empty range
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindFreePortIn(c.first, c.last), c.expected) << c.first << ".." << c.last;
+  // The searches left the default range in place.
+  EXPECT_EQ(PortRangeFirst, 3000);
+  EXPECT_EQ(PortRangeLast, 50000);
   // Free again for the listening server.
-  const int again = Take(base + 2);
+  const int again = Take(third);
   // Binding succeeds only if FindFreePort released the port it probed.
   EXPECT_GE(again, 0);
   close(again);
@@ -133,11 +132,9 @@
 }
 
 TEST(SrvSocket, AcceptsInOrderEachWithItsOwnPeerSocket) {
-  RangeGuard guard;
   // A three-port range that is free at this moment, so FindFreePort returns one of them.
-  PortRangeFirst = FreeRun(51000);
-  PortRangeLast = static_cast<std::uint16_t>(PortRangeFirst + 2);
-  const std::uint16_t port = FindFreePort();
+  const std::uint16_t base = FreeRun(51000);
+  const std::uint16_t port = FindFreePortIn(base, static_cast<std::uint16_t>(base + 2));
   ASSERT_NE(port, 0);
   TSrvSocket server;
   Accepted log;
@@ -224,11 +221,8 @@
     TSrvSocket server;
     weak = server.Server;
     server.OnSocketError = [&](TObject*, TErrorType, const std::string&) { ++errors; };
-    // The search starts from 45000 and the start is then reset to the default; the range's end is
-    // left untouched.
-    PortRangeFirst = 45000;
-    port = FindFreePort();
-    PortRangeFirst = 3000;
+    // The search starts from 45000 and goes up to the range's usual end.
+    port = FindFreePortIn(45000, PortRangeLast);
     server.StartServer(port);
     ASSERT_TRUE(server.Listening);
     // No OnAccept handler: the connection is closed, not leaked.
@@ -259,9 +253,7 @@
   };
   // Any accepted descriptor is closed at once; no client connects in this test.
   server->OnAccept = [&](TObject*, int handle) { close(handle); };
-  PortRangeFirst = 46000;
-  server->Port = FindFreePort();
-  PortRangeFirst = 3000;
+  server->Port = FindFreePortIn(46000, PortRangeLast);
   ASSERT_TRUE(server->Listen());
   // Shut the listening socket down behind the server's back: its wait
   // wakes and accept fails although nobody asked it to stop.
